When the simulator picks a free port, a script that wants to run the program against it has to scrape the address from the startup text and build the program's environment variables by hand. Please add an `--env-file FILE` option. Once the portal is serving, FILE should hold shell export lines that point the program at this portal, ready to be sourced. A script that waits for FILE must not read a half-written one, nor one left by an earlier run. FILE should go away on a normal stop, and a failure to write it should end the simulator with status 1.

After `server.start()` succeeds, `main` tells the outside world about the portal in one way only: it prints a few lines to standard output, beginning with "listening on" and the address. That suits a person at a terminal. A script has to capture the output of a process that is still running, find the right line and cut the port out of it.

The address alone is not enough either. The program finds the courts through a small set of environment variables, and `PortalServer::program_environment()` already returns them as a map from name to value for the running portal. Tests that link the server can call that function directly, but someone who starts the simulator from a shell has no access to it. What is missing is a way to hand that map over, so I do not need to build any host name or URL in `main`.

Printing the variables to standard output would be the smallest change, but it mixes them with the startup text, and the script would still need to capture the output of a background process. A file is easier to use: the script starts the simulator, waits for the file to exist and sources it. The output on standard output can then keep its present form, which matters to anyone who already reads it.

For the format I choose one `export NAME='value'` line per variable, so that a plain `.` command in a POSIX shell is enough and child processes inherit the values. The values contain the court domain, which the user can choose, so they need proper quoting. Inside single quotes the only special character is the single quote itself, and `quote_for_shell` handles it by closing the string, adding an escaped quote and opening the string again. The value `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`.

Take a run with the default domain where the system picks port 40123. Today the script gets "listening on http://127.0.0.1:40123" on standard output and has to work out the rest. With `--env-file portal.env` it gets the same output, and `portal.env` also holds a line that sets the eproc base URL to `'http://eproc1g.tjsp.localhost:40123/eproc/'`, next to the lines for the other variables in the map.

The moment at which the file appears is part of the contract. It must not exist before the port is bound, because the port is not known until then, so the write comes right after `server.start()`. It also comes before the "listening on" line, so a reader of standard output can rely on the file as well. The contents go to a neighbouring name ending in `.partial` first and are then renamed to the requested name. A script that polls for the file thus sees either nothing or the complete text. I open the stream in binary mode so that line ends stay as a plain newline on Windows too, where a POSIX shell would otherwise take the carriage return as part of the value.

A file from an earlier run is the other trap. If the simulator was killed outright, its file stays on disk and names a port that nobody may be serving any more. A script that waits for the file would find it at once and go to the wrong place. I therefore remove the file before the server starts, and again as soon as `wait_for_stop_signal()` returns, ahead of `server.stop()`. A script that looks before this run has removed the old file could still catch it, so a careful script starts the simulator first and allows for that short moment, or deletes the file itself.

The removal needs some care, because `std::filesystem::remove` also deletes an empty directory. `remove_environment_file` checks for a regular file first, so a directory passed by mistake survives, and the later rename onto it fails with an error. The same check makes the helper harmless when the option was not given, since an empty path is not a regular file. Errors during removal are ignored, because a leftover file is no reason to refuse to start or to turn a clean stop into a failure.

A failed write is different, because the user asked for the file and a script may wait for it forever. The write sits in the same `try` as `server.start()`, so its exception is printed and the process returns 1, just as a start failure does. The difference is that the server is already running at that point. The destructor probably stops it, but I prefer to say so explicitly, and `running()` lets the handler call `stop()` only when there is something to stop. If the rename itself fails, the `.partial` file stays behind, which I accept for such a rare case.

Two simulators that share one file would disturb each other, since the first to stop removes the file of the other. Each run needs its own path, and I see no need to lock or compare contents for a test tool.

A test should start the simulator with the option, wait for the file, source it in a shell and compare the variables with the address on standard output. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases worth pinning down are an old file with other contents, which must be replaced, a path in a directory that does not exist, which must give status 1 and a message on standard error, and an empty directory as FILE, which must still exist afterwards.

@@ -1,8 +1,13 @@
 // kestrovan-portal-sim: serves the simulated e-SAJ and eproc portals on
 // 127.0.0.1 until interrupted.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "portal_sim/portal_server.h"
@@ -18,6 +23,8 @@
     "  --logged-in      browsers count as logged in without going through the login page\n"
     "  --record FILE    append every request and download as JSON lines to FILE\n"
     "  --font FILE      TrueType font for scanned pages (default: DejaVu Sans)\n"
+    "  --env-file FILE  once serving, write shell exports that point the program at this\n"
+    "                   portal to FILE; FILE is removed again on a normal stop\n"
     "  --help           this text\n";
 
 // Accepts only a whole decimal number from 0 to 65535. Trailing characters such as "80x" fail the
@@ -35,10 +42,48 @@
     }
 }
 
+// `value` in single quotes for a POSIX shell. A single quote inside it closes the string, follows
+// escaped and opens the string again.
+std::string quote_for_shell(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes one `export NAME='value'` line per variable. The text goes to a neighbouring ".partial"
+// file that is then renamed, so a script waiting for `file` never reads half of it. Throws when
+// the file cannot be written.
+void write_environment_file(const std::filesystem::path& file,
+                            const std::map<std::string, std::string>& environment) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    // Binary, so that lines end in a plain newline on Windows too.
+    std::ofstream out(partial, std::ios::binary);
+    for (const auto& [name, value] : environment) {
+        out << "export " << name << "=" << quote_for_shell(value) << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    std::filesystem::rename(partial, file);
+}
+
+// Removes the file if there is one; an empty path or a directory is left alone. Errors are ignored.
+void remove_environment_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kestrovan::portal_sim::PortalOptions options;
+    std::filesystem::path environment_file;  // empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves `i` past it, so the loop does not read it
@@ -65,6 +110,8 @@
             options.record_file = value("--record");
         } else if (arg == "--font") {
             options.font_file = value("--font");
+        } else if (arg == "--env-file") {
+            environment_file = value("--env-file");
         } else if (arg == "--help" || arg == "-h") {
             // Help goes to standard output with status 0; usage errors go to standard error with
             // status 2.
@@ -81,10 +128,17 @@
 
     kestrovan::portal_sim::PortalServer server(options);
     try {
-        // A start failure is printed and ends the program with status 1.
+        // A file left by a killed run names a portal that is gone; no script may take it for ours.
+        remove_environment_file(environment_file);
+        // A start failure, or an environment file that cannot be written, is printed and ends the
+        // program with status 1.
         server.start();
+        if (!environment_file.empty()) {
+            write_environment_file(environment_file, server.program_environment());
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
+        if (server.running()) server.stop();
         return 1;
     }
     std::cout << "listening on " << server.address() << "\n"
@@ -93,6 +147,8 @@
               << "(names under ." << server.court_domain() << " resolve to 127.0.0.1 in Chromium)" << std::endl;
     // Blocks until a stop signal arrives; the server is then stopped before main returns.
     kestrovan::platform::wait_for_stop_signal();
+    // Before the server stops, so that the file does not outlive the portal it names.
+    remove_environment_file(environment_file);
     server.stop();
     return 0;
 }
